The pool tests barely exercise the block pool. Each translation they run makes a single block, so that pool never leaves its first chunk, and only its initial capacity is checked. If releasing stopped merging block chunks, the tests would still pass. Two boundaries are also untested for both pools: a translation that fills the first chunk exactly, and one that overflows a chunk that was already merged. Please cover the block pool as closely as the instruction pool and pin both boundaries, because these are the cases where a wrong capacity calculation would go unnoticed.

Translate is the helper that drives the pool tests. It releases the previous contents, makes exactly one block and emits a chain of instructions into it. The instruction count is a parameter, but the block count is not, so no call can put more than one block into the block pool.

This matters because the two pools share the same chunk logic but have different chunk sizes: 8192 for instructions and 32 for blocks. The large-translation test checks that the block pool starts with a capacity of 32 and then says nothing more about it. A fault in how that pool grows, merges or resets would leave the test green.

Take Translate(pools, 8193) as it stands. The instruction pool ends up with two chunks, one holding 8192 of 8192 objects and one holding 1 of 8192. The block pool holds 1 of 32. After a release the instruction pool has one empty chunk of 16384, while the block pool has merely gone back to 0 of 32. Nothing was merged there, so nothing about merging was tested.

With 33 blocks in the same call, the block pool reaches 32 of 32 plus 1 of 32. Release then has to leave one empty chunk of 64, and repeating the translation has to leave 33 of 64 in that same chunk. This is the same sequence the instruction pool already goes through, so it fits into the existing test and needs no parallel one.

I make the block count a required third parameter of Translate and give it no default. A default of 1 would keep the calls shorter, but it would also keep the present blind spot easy to miss. The extra blocks stay empty and the instructions all go into the last block, so the instruction counts remain exactly what the caller asks for. A block count of 0 still makes one block, which mirrors how an instruction count of 0 still emits the register read, and the comment says so.

The checks need the number of chunks, the capacity of each and the used count of each, for two pools. Written field by field that takes several lines per state and needs a size assertion before every index. I prefer a small template that copies each chunk's used and total counts into a vector of pairs. One comparison then covers the whole state, a missing or surplus chunk shows up as a plain mismatch, and the failure is reported at the line of the test that made the comparison.

The existing field-by-field checks on the instruction pool stay as they are. The one check I replace is the initial block capacity of 32. It becomes a comparison with a single chunk holding 0 of 32, which still pins the capacity and also pins the chunk count and the used count.

The first boundary is an exact fit. On release, a pool merges when its first chunk is full, and the new capacity is the first chunk's capacity plus one default chunk size for every further chunk. With 8192 instructions and 32 blocks both first chunks are full but there is no further chunk, so the capacities must stay at 8192 and 32. Before the release each pool must also still have a single chunk, which catches an implementation that opens the next chunk as soon as the last slot is taken.

The second boundary is a merged chunk that overflows. After a translation of 8193 instructions and 33 blocks, the next release leaves capacities of 16384 and 64. A translation of 16385 instructions and 65 blocks fills those and opens one chunk of the default size in each pool, 8192 and 32. The following release must give 24576 and 96. The present tests stop after the first merge, where the first chunk happens to have the default size. A calculation that multiplied the number of chunks by the default size would also give 16384 there and pass. For the second merge it would give 16384 instead of 24576, and 64 instead of 96, so this case tells the two calculations apart.

The large-translation test also compares the storage address before and after the repeated translation, and I do the same for the block pool. The comment beside that check claims that an unchanged address shows reuse. That is too strong, because an allocator may hand back memory that was just freed. What holds is the converse: a changed address shows that the chunk was replaced. I reword the comment accordingly. Proving that no allocation takes place would probably need a replaced global operator new, which would affect the whole test binary, so I leave that out.

Before the address is taken, the block pool's state is checked with ASSERT_EQ, so an unexpected chunk list ends the test before anything is indexed. In the small-translation test, 100 instructions and one block fit into the initial chunks. The comment there now covers both pools, and the final state of the block pool is pinned at 0 of 32.

Only the tests change, and every expected number follows from the two chunk sizes and the release rule. The largest translation grows from 8193 to 16385 instructions, which should still be cheap for a unit test. What the tests should pin down is the full chunk list of both pools at each step: after growth, after release and, in the repeated large translation, after reuse. A future change to the growth or merge policy then has to state its new numbers here.

@@ -97,11 +97,29 @@
                 StopPattern("Unreachable code!\nPredecessor already inserted"));
 }
 
-// Releases the previous contents, then emits one register read and num_insts - 1 chained additions
-// into a new block. Blocks and instructions from an earlier call must not be used afterwards. A
-// count of 0 still emits the register read.
-void Translate(Pools& pools, std::size_t num_insts) {
-    pools.ReleaseContents();
+// The {used_objects, num_objects} counts of one chunk.
+using ChunkFill = std::pair<u64, u64>;
+
+// Copies the counts out in chunk order, so one vector comparison checks both how many chunks a
+// pool has and how full each one is.
+template <typename T>
+std::vector<ChunkFill> Fills(const ObjectPool<T>& pool) {
+    std::vector<ChunkFill> result;
+    for (const auto& chunk : pool.Chunks()) {
+        result.emplace_back(chunk.used_objects, chunk.num_objects);
+    }
+    return result;
+}
+
+// Releases the previous contents, then makes num_blocks new blocks and emits one register read and
+// num_insts - 1 chained additions into the last of them; the others stay empty. Blocks and
+// instructions from an earlier call must not be used afterwards. An instruction count of 0 still
+// emits the register read, and a block count of 0 still makes one block.
+void Translate(Pools& pools, std::size_t num_insts, std::size_t num_blocks) {
+    pools.ReleaseContents();
+    for (std::size_t i = 1; i < num_blocks; ++i) {
+        pools.block_pool.Create(pools.inst_pool);
+    }
     Block* block = pools.block_pool.Create(pools.inst_pool);
     IREmitter ir{*block};
     U32 value = ir.GetScalarReg(ScalarReg{0});
@@ -116,11 +134,12 @@
     Pools pools;
     ASSERT_EQ(pools.inst_pool.Chunks().size(), 1u);
     EXPECT_EQ(pools.inst_pool.Chunks()[0].num_objects, 8192u);
-    EXPECT_EQ(pools.block_pool.Chunks()[0].num_objects, 32u);
-
-    // One instruction more than the first chunk holds: 8192 fill it and the last one opens a
-    // second chunk.
-    Translate(pools, 8193);
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{0, 32}}));
+
+    // One instruction and one block more than the first chunks hold: 8192 and 32 fill them, and
+    // the last one of each kind opens a second chunk.
+    Translate(pools, 8193, 33);
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{32, 32}, {1, 32}}));
     ASSERT_EQ(pools.inst_pool.Chunks().size(), 2u);
     EXPECT_EQ(pools.inst_pool.Chunks()[1].num_objects, 8192u);
 
@@ -131,24 +150,54 @@
     EXPECT_EQ(pools.inst_pool.Chunks()[0].num_objects, 16384u);
     EXPECT_EQ(pools.inst_pool.Chunks()[0].used_objects, 0u);
     const u32* const storage = reinterpret_cast<const u32*>(pools.inst_pool.Chunks()[0].storage);
-
-    Translate(pools, 8193);
+    ASSERT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{0, 64}}));
+    const Block* const block_storage = pools.block_pool.Chunks()[0].storage;
+
+    Translate(pools, 8193, 33);
     ASSERT_EQ(pools.inst_pool.Chunks().size(), 1u);
     EXPECT_EQ(pools.inst_pool.Chunks()[0].used_objects, 8193u);
-    // An unchanged address shows that the merged chunk was reused, not replaced by another of the
-    // same size.
+    // A changed address would show that a merged chunk was replaced by another of the same size
+    // instead of being reused.
     EXPECT_EQ(reinterpret_cast<const u32*>(pools.inst_pool.Chunks()[0].storage), storage);
+    ASSERT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{33, 64}}));
+    EXPECT_EQ(pools.block_pool.Chunks()[0].storage, block_storage);
 }
 
 TEST(Pools, SmallTranslationKeepsTheSingleChunk) {
     Pools pools;
-    // 100 instructions fit in the initial chunk, so release has nothing to merge and only resets
-    // the used count; the capacity stays at 8192.
-    Translate(pools, 100);
+    // 100 instructions and one block fit in the initial chunks, so release has nothing to merge
+    // and only resets the used counts; the capacities stay at 8192 and 32.
+    Translate(pools, 100, 1);
     pools.ReleaseContents();
     ASSERT_EQ(pools.inst_pool.Chunks().size(), 1u);
     EXPECT_EQ(pools.inst_pool.Chunks()[0].num_objects, 8192u);
     EXPECT_EQ(pools.inst_pool.Chunks()[0].used_objects, 0u);
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{0, 32}}));
+}
+
+TEST(Pools, ExactlyFullChunkKeepsItsCapacity) {
+    Pools pools;
+    // Taking the last slot opens no second chunk, so release has no further capacity to add.
+    Translate(pools, 8192, 32);
+    EXPECT_EQ(Fills(pools.inst_pool), (std::vector<ChunkFill>{{8192, 8192}}));
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{32, 32}}));
+    pools.ReleaseContents();
+    EXPECT_EQ(Fills(pools.inst_pool), (std::vector<ChunkFill>{{0, 8192}}));
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{0, 32}}));
+}
+
+TEST(Pools, OverflowOfAMergedChunkAddsOneDefaultChunk) {
+    Pools pools;
+    Translate(pools, 8193, 33);
+    // The release in this call merges to 16384 and 64 slots; one object more than that opens a
+    // chunk of the default size, not of the merged one.
+    Translate(pools, 16385, 65);
+    EXPECT_EQ(Fills(pools.inst_pool), (std::vector<ChunkFill>{{16384, 16384}, {1, 8192}}));
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{64, 64}, {1, 32}}));
+    // 16384 + 8192 and 64 + 32: the merged chunk counts with its own size.
+    pools.ReleaseContents();
+    EXPECT_EQ(Fills(pools.inst_pool), (std::vector<ChunkFill>{{0, 24576}}));
+    EXPECT_EQ(Fills(pools.block_pool), (std::vector<ChunkFill>{{0, 96}}));
 }
 
 } // namespace
